The code that works out where a maker note has to stand spells out the layout of a directory entry in three separate functions, each with its own offset arithmetic. The search for the directory also hands its entry count back through an output parameter, and the origin calculation carries a flag and an optional that repeat what its bounds already say. Please simplify this so that the entry layout is stated in one place and the origin logic holds no redundant state. The byte order and origin found for a note must stay exactly as they are, because saving relies on them.

Three functions here walk the same directory: `ReadsAsDirectory`, `TextsEndingInZero` and `Origin`. Each works out the position of an entry for itself, as the directory's start plus 2 plus 12 times the index, and then adds 2, 4 or 8 to reach the type, the element count and the offset. `Origin` also repeats the formula, with the entry count in place of the index, to find the end of the entries. Nothing is wrong with the results, but a reader has to check the same arithmetic several times, and a slip in one copy would make the functions disagree about the same bytes.

The natural fix is to let the directory know its own layout. I give `NoteDirectory` an `EntryAt` member that holds the formula and an `EntriesEnd` member that is simply `EntryAt(Count)`, because the end of the entries is where one more entry would begin. A small `NoteEntry` struct then carries the type, the count and the offset of an entry, and `ReadEntry` fills it. After that the numbers 2, 4 and 8 inside an entry are written once.

`ReadEntry` dereferences the reader's optionals without a check, as the present loops do. That is safe only when the whole directory lies inside the note, so the check has to come first. `ReadsAsDirectory` already asks `Has` for `2 + 12 * n` bytes before it looks at any type. I keep that order: the new function tests the count's range, builds the directory, asks `Has` for `EntriesEnd() - at` bytes, which is the same number, and only then reads entries. The comment on `ReadEntry` says that the directory must be one that is known to lie inside the reader's bytes.

The output parameter goes at the same time. `ReadsAsDirectory` returns a bool and writes `count`, and `FindDirectory` then assembles a `NoteDirectory` from the position, that count and the byte order. All three are known inside the function, since the reader can say whether it is big-endian. So `DirectoryAt` returns an optional `NoteDirectory`, and the search only compares counts. The comparison stays strict, so on equal counts the earlier reading still wins, which means the lower position first and the preferred byte order first.

In `Origin`, the flag `any` turns out to be redundant. `high` starts at the largest `std::int64_t` and changes only when an out-of-line value is accepted. At that moment it becomes at most that value's offset less the end of the entries. The offset is a 32-bit number and the end of the entries is positive, so `high` then always lies below the largest `std::uint32_t`. The existing comparison of `high` with that limit is therefore true exactly when no value was accepted, and `any` repeats it. I drop the flag and put a short comment above the condition, because the reason is not obvious at first sight.

The choice of candidates has a similar excess. The present code reads `next` as an optional, derives `nextIsZero` from it, fills an array in one order and swaps the first two elements when the four bytes after the entries are not zero. Comparing the optional directly with zero gives false when the bytes are absent, as the combined test does today. Choosing between two arrays written out in full then shows both orders without a swap. It also lets `candidates` be const.

`best` is an optional that is dereferenced at the end, with a comment explaining that this is safe because `high` is always a candidate inside the bounds. If that holds, `high` can just as well be the starting value. `bestScore` still starts at -1, so a candidate inside the bounds still replaces the starting value on its first comparison, as long as scores are never negative, and they are counted up from 0. The starting value therefore never decides a result, and the final cast needs no dereference.

Take a note of 64 bytes with its directory at 0 and three entries, two of them inline and one a text of 10 characters at offset 1042. The end of the entries is 2 + 36 = 38. Both the present and the new lines give `low` as 1042 + 10 - 64 = 988, since `FirstValueOffset` is far smaller, and `high` as 1042 - 38 = 1004. With zero in the four bytes at 38 the candidates are 1000, 1004 and 988 in either form. From origin 1000 the text's last byte is read at 1042 - 1000 + 9 = 51. If that byte is zero and those at 47 and 63 are not, the origin is 1000 both before and after.

Now let all three entries be inline. Today the loop accepts nothing, `any` stays false and the result is `std::nullopt`. In the new lines `high` is still the largest `std::int64_t`, which is greater than 4294967295, so the second half of the condition returns `std::nullopt` as well. A contradictory note, where `low` ends up above `high`, is still rejected by the first half.

I considered going further and gathering the out-of-line values into one list that both `Origin` and `TextsEndingInZero` would use. That would change behaviour. `Origin` skips a value longer than the space after the entries, while `TextsEndingInZero` skips only texts of at most 4 characters and checks the position of the last byte. An oversized text can still score in the second function if its last byte happens to fall inside the note. Sharing the reading of an entry but not the filter keeps both rules as they stand, so each loop keeps its own condition.

The integer types need some care. `entry.Offset` and `entry.Count` are `std::uint32_t`, as the dereferenced values are now. In the value size the element size is widened to `std::int64_t` before the multiplication, and in the text position the offset is widened before the subtraction, just as today. In the two bounds the other operand is already `std::int64_t`, so the sums and differences are signed 64-bit and `std::max` and `std::min` see matching types. An offset smaller than the end of the entries still gives a negative `high` and no wrapped number.

Outside this code nothing has to change. `ReadMakerNoteFacts` keeps its signature, and the Exif writer calls it for both the byte order and the origin when it places a note. The helpers are internal to the file, so giving them new names and shapes affects nobody else. `std::array` and `std::numeric_limits` are both still in use, so their headers stay.

The tests already compare `Origin` with expected offsets for built notes, and they should pass unaltered. The cases most worth pinning for this change are a note whose entries are all inline, which must give no origin, one whose values follow the entries directly with no zero offset between them, and one where the zero is present but `high - 4` falls below `low`. A note that ends exactly at its last entry is also useful, because the four bytes after the entries are then absent and must count as not zero. It holds no room for a value, though, so its expected origin is nothing.

@@ -26,19 +26,38 @@
     std::size_t At = 0;
     std::uint16_t Count = 0;
     bool BigEndian = false;
+
+    // The entries follow the two bytes of their count, twelve bytes each.
+    [[nodiscard]] std::size_t EntryAt(std::size_t i) const noexcept { return At + 2 + 12 * i; }
+    [[nodiscard]] std::size_t EntriesEnd() const noexcept { return EntryAt(Count); }
 };
 
-// Whether the bytes at `at` read as a directory whose every entry has a known type.
-bool ReadsAsDirectory(const ByteReader& r, std::size_t at, std::uint16_t& count)
+struct NoteEntry {
+    std::uint16_t Type = 0;
+    std::uint32_t Count = 0;
+    std::uint32_t Offset = 0;  // of the value; a value of up to 4 bytes stands here itself
+};
+
+// Entry i of a directory that is known to lie inside the reader's bytes.
+NoteEntry ReadEntry(const ByteReader& r, const NoteDirectory& d, std::size_t i)
 {
-    const auto n = r.U16(at);
-    if (!n || *n < MinEntries || *n > MaxEntries || !r.Has(at, 2 + 12 * std::size_t{*n}))
-        return false;
-    for (std::size_t i = 0; i < *n; ++i)
-        if (ElementSize(*r.U16(at + 2 + 12 * i + 2)) == 0)
-            return false;
-    count = *n;
-    return true;
+    const std::size_t at = d.EntryAt(i);
+    return {*r.U16(at + 2), *r.U32(at + 4), *r.U32(at + 8)};
+}
+
+// The directory at `at`, when the bytes there read as one whose every entry has a known type.
+std::optional<NoteDirectory> DirectoryAt(const ByteReader& r, std::size_t at)
+{
+    const auto count = r.U16(at);
+    if (!count || *count < MinEntries || *count > MaxEntries)
+        return std::nullopt;
+    const NoteDirectory d{at, *count, r.IsBigEndian()};
+    if (!r.Has(at, d.EntriesEnd() - at))
+        return std::nullopt;
+    for (std::size_t i = 0; i < d.Count; ++i)
+        if (ElementSize(ReadEntry(r, d, i).Type) == 0)
+            return std::nullopt;
+    return d;
 }
 
 // The note's directory: of the places makers put it (after a header of up to MaxHeader bytes, on a word
@@ -49,9 +68,9 @@
     std::optional<NoteDirectory> best;
     for (std::size_t at = 0; at <= MaxHeader && at < note.size(); at += 2) {
         for (const bool big : {preferBig, !preferBig}) {
-            std::uint16_t count = 0;
-            if (ReadsAsDirectory(ByteReader(note, big), at, count) && (!best || count > best->Count))
-                best = NoteDirectory{at, count, big};
+            const auto found = DirectoryAt(ByteReader(note, big), at);
+            if (found && (!best || found->Count > best->Count))
+                best = found;
         }
     }
     return best;
@@ -63,11 +82,10 @@
 {
     int score = 0;
     for (std::size_t i = 0; i < d.Count; ++i) {
-        const std::size_t entry = d.At + 2 + 12 * i;
-        const std::uint32_t count = *r.U32(entry + 4);
-        if (*r.U16(entry + 2) != PropertyTagTypeASCII || count <= 4)
+        const NoteEntry entry = ReadEntry(r, d, i);
+        if (entry.Type != PropertyTagTypeASCII || entry.Count <= 4)
             continue;
-        const std::int64_t last = std::int64_t{*r.U32(entry + 8)} - origin + count - 1;
+        const std::int64_t last = std::int64_t{entry.Offset} - origin + entry.Count - 1;
         if (last >= 0 && r.U8(static_cast<std::size_t>(last)) == std::uint8_t{0})
             ++score;
     }
@@ -86,29 +104,24 @@
 {
     const ByteReader r(note, d.BigEndian);
     const auto size = static_cast<std::int64_t>(note.size());
-    const auto entriesEnd = static_cast<std::int64_t>(d.At + 2 + 12 * std::size_t{d.Count});
+    const auto entriesEnd = static_cast<std::int64_t>(d.EntriesEnd());
     std::int64_t low = FirstValueOffset;
     std::int64_t high = std::numeric_limits<std::int64_t>::max();
-    bool any = false;
     for (std::size_t i = 0; i < d.Count; ++i) {
-        const std::size_t entry = d.At + 2 + 12 * i;
-        const std::int64_t valueSize = std::int64_t{ElementSize(*r.U16(entry + 2))} * *r.U32(entry + 4);
+        const NoteEntry entry = ReadEntry(r, d, i);
+        const std::int64_t valueSize = std::int64_t{ElementSize(entry.Type)} * entry.Count;
         if (valueSize <= 4 || valueSize > size - entriesEnd)
             continue;  // inline, or a value that cannot lie inside the note: it tells nothing of the origin
-        const std::int64_t offset = *r.U32(entry + 8);
-        low = std::max(low, offset + valueSize - size);
-        high = std::min(high, offset - entriesEnd);
-        any = true;
+        low = std::max(low, entry.Offset + valueSize - size);
+        high = std::min(high, entry.Offset - entriesEnd);
     }
-    if (!any || low > high || high > std::numeric_limits<std::uint32_t>::max())
+    // Any out-of-line value brings high down into 32 bits; beyond them, there was none.
+    if (low > high || high > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
 
-    const auto next = r.U32(static_cast<std::size_t>(entriesEnd));
-    const bool nextIsZero = next && *next == 0;
-    std::array<std::int64_t, 3> candidates = {high - 4, high, low};
-    if (!nextIsZero)
-        std::swap(candidates[0], candidates[1]);
-    std::optional<std::int64_t> best;
+    const bool nextIsZero = r.U32(d.EntriesEnd()) == std::uint32_t{0};
+    const auto candidates = nextIsZero ? std::array{high - 4, high, low} : std::array{high, high - 4, low};
+    std::int64_t best = high;
     int bestScore = -1;
     for (const std::int64_t origin : candidates) {
         if (origin < low || origin > high)
@@ -119,7 +132,7 @@
             bestScore = score;
         }
     }
-    return static_cast<std::uint32_t>(*best);  // high is always a candidate inside the bounds
+    return static_cast<std::uint32_t>(best);
 }
 
 }  // namespace
